The HTTP layer's tests only ever open a whole file. The layer also lets a request ask for part of a file, optionally only if the file is still the one that a given ETag or Last-Modified value names, but no test covers this. If it broke, a resumed download could join bytes of two different files while the suite still passed. Please cover open-ended and bounded ranges, matching validators, a file that has changed since its ETag was taken, the request headers involved, and the absence of range information on a plain request.

The tests exercise only one way of calling `OpenUrl`: a URL and an error, with no range. The whole-body test checks a Content-Length of "10000" and reads the file to its end. The echo test checks the User-Agent, `Cache-Control` and `Pragma` headers. Neither says anything about a request for part of a file, or about what a plain request should look like in that respect.

The interface has more to it than that. `OpenUrl` takes an optional `RangeRequest` with an offset, a validator and an optional last byte, and `InternetFile` reports `ETag()`, `LastModified()` and `Range()`. Its contract is that the server sends the part only while the file is still the one the validator names, and otherwise the whole file with status 200. A caller that continues a download probably relies on exactly that distinction.

An error here would be quiet. If the validator were dropped from the request, the server would answer 206 for a file that had changed, and the caller would append new bytes to old ones. The transport would report no failure at all. This is why I want the tests to compare the status, the parsed range and the bytes together, because none of the three is enough alone.

I use the real nginx for the parts themselves, because it implements Range and If-Range for static files without extra configuration. The misbehaving server is right for one thing only, which is showing the request as sent through its echo scenario. Relying on the echo alone would prove that the headers go out, but not that a 206 answer is read correctly. Relying on nginx alone would make a wrong header harder to diagnose. I therefore use each server for the half it does well.

Several cases expect the same things of a 206 answer, so a fixture helper, `ExpectPart`, takes the `RangeRequest` and the expected length. It checks status 206, the Content-Length text, the first byte and total in `Range()`, and finally the body against the matching slice of `Body()`. It returns void, so the fatal assertions work inside it. A fatal failure there leaves only the helper, which is harmless because each call opens its own request.

Two ranges without a validator fix the arithmetic. With offset 4000 and no last byte, the 10000-byte file must yield 6000 bytes, with a first of 4000 and a total of 10000. With offset 1000 and last 1049, the answer must be 50 bytes, because `last` is inclusive. If the layer treated `last` as exclusive, 49 bytes would arrive and both the length and the body checks would fail. If it ignored `last`, 9000 bytes would arrive.

The validator may be an ETag or a Last-Modified date, and nginx compares the two in different ways, so both deserve a case. I take the values from a plain answer instead of writing them by hand, since they depend on when the fixture wrote the file. They must be non-empty first: an empty validator means that none was given, and the range would then succeed without testing the condition.

The opposite case needs a file that changes. Rewriting the shared small file would disturb the other tests, so this case writes its own `files/changing.bin`. It takes the ETag, writes the file again with "new" appended, and asks for offset 4000 with the old ETag. The right answer is status 200, no `Range()`, and all 10003 bytes of the new content. If the validator were lost, nginx would send 206 and 6003 bytes instead. The change of size matters, because nginx builds its ETag from modification time and size, and both writes can fall within the same second.

For the headers, a request with offset 4000 and the validator `"abc"`, quotes included, must show `Range: bytes=4000-` and `If-Range: "abc"` in the echoed head. The existing echo test gains the reverse check, that "Range: " does not occur at all. That text is also the tail of "If-Range: ", so a single search rules out both headers. Likewise, the whole-body test now expects `Range()` to be empty, so a 200 answer cannot be mistaken for a part.

The only new include is `<optional>`, for `std::nullopt`. I spell out all three members of every `RangeRequest`, so that no initializer depends on an omitted field or on a newer language feature. I leave ranges through a redirect alone, because whether the misbehaving server honours Range at all still has to be checked, and a test should not guess at that. The checks that exist today stay as they are, and the new ones describe behaviour that the interface already promises.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "support/nginx_fixture.h"
@@ -66,6 +67,21 @@
         }
     }
 
+    // Asks nginx for a part of the small file and expects exactly length bytes from the offset on.
+    void ExpectPart(const RangeRequest& range, size_t length) {
+        std::unique_ptr<InternetFile> file =
+            session_.OpenUrl(nginx_->Url("/files/small.bin"), &error_, range);
+        ASSERT_NE(file, nullptr) << error_.text;
+        EXPECT_EQ(file->StatusCode(), 206);
+        EXPECT_EQ(file->ContentLengthHeader().value_or(""), std::to_string(length));
+        ASSERT_TRUE(file->Range().has_value());
+        EXPECT_EQ(file->Range()->first, range.offset);
+        EXPECT_EQ(file->Range()->total, 10000u);
+        std::string body;
+        ASSERT_TRUE(ReadAll(*file, 2048, &body, &error_)) << error_.text;
+        EXPECT_EQ(body, Body().substr(range.offset, length));
+    }
+
     InternetSession session_{"Korvun Updater"};
     InternetError error_;
 
@@ -87,6 +103,7 @@
     EXPECT_EQ(file->StatusCode(), 200);
     ASSERT_TRUE(file->ContentLengthHeader().has_value());
     EXPECT_EQ(*file->ContentLengthHeader(), "10000");
+    EXPECT_FALSE(file->Range().has_value());
 
     std::string body;
     ASSERT_TRUE(ReadAll(*file, 7, &body, &error_)) << error_.text;
@@ -122,6 +139,18 @@
     EXPECT_NE(head.find("User-Agent: Korvun Updater\r\n"), std::string::npos) << head;
     EXPECT_NE(head.find("Cache-Control: no-cache\r\n"), std::string::npos) << head;
     EXPECT_NE(head.find("Pragma: no-cache\r\n"), std::string::npos) << head;
+    // Neither Range nor If-Range: nobody asked for a part.
+    EXPECT_EQ(head.find("Range: "), std::string::npos) << head;
+}
+
+TEST_F(inet, RangeRequestSendsOffsetAndValidator) {
+    std::unique_ptr<InternetFile> file = session_.OpenUrl(
+        MisbehavingUrl("echo", "/x"), &error_, RangeRequest{4000, "\"abc\"", std::nullopt});
+    ASSERT_NE(file, nullptr) << error_.text;
+    std::string head;
+    ASSERT_TRUE(ReadAll(*file, 2048, &head, &error_));
+    EXPECT_NE(head.find("Range: bytes=4000-\r\n"), std::string::npos) << head;
+    EXPECT_NE(head.find("If-Range: \"abc\"\r\n"), std::string::npos) << head;
 }
 
 // The status and length must be those of the final response after the redirect is followed, not of
@@ -147,6 +176,41 @@
     std::string body;
     ASSERT_TRUE(ReadAll(*file, 2048, &body, &error_));
     EXPECT_EQ(body, Body());
+}
+
+// The last byte of a range is included, so 1000 to 1049 are 50 bytes.
+TEST_F(inet, RangeDeliversTheAskedPart) {
+    ExpectPart(RangeRequest{4000, "", std::nullopt}, 6000);
+    ExpectPart(RangeRequest{1000, "", 1049}, 50);
+}
+
+TEST_F(inet, RangeWithMatchingValidatorDeliversThePart) {
+    std::unique_ptr<InternetFile> file = session_.OpenUrl(nginx_->Url("/files/small.bin"), &error_);
+    ASSERT_NE(file, nullptr) << error_.text;
+    ASSERT_NE(file->ETag(), "");
+    ASSERT_NE(file->LastModified(), "");
+    ExpectPart(RangeRequest{4000, file->ETag(), std::nullopt}, 6000);
+    ExpectPart(RangeRequest{4000, file->LastModified(), std::nullopt}, 6000);
+}
+
+// nginx makes the ETag from the file's time and size, so the longer file has another one even when
+// both are written within the same second.
+TEST_F(inet, RangeWithOldValidatorGetsTheWholeNewFile) {
+    const std::string url = nginx_->Url("/files/changing.bin");
+    nginx_->WriteFile("files/changing.bin", Body());
+    std::unique_ptr<InternetFile> file = session_.OpenUrl(url, &error_);
+    ASSERT_NE(file, nullptr) << error_.text;
+    const RangeRequest range{4000, file->ETag(), std::nullopt};
+    ASSERT_NE(range.validator, "");
+
+    nginx_->WriteFile("files/changing.bin", Body() + "new");
+    file = session_.OpenUrl(url, &error_, range);
+    ASSERT_NE(file, nullptr) << error_.text;
+    EXPECT_EQ(file->StatusCode(), 200);
+    EXPECT_FALSE(file->Range().has_value());
+    std::string body;
+    ASSERT_TRUE(ReadAll(*file, 2048, &body, &error_)) << error_.text;
+    EXPECT_EQ(body, Body() + "new");
 }
 
 // Each case must fail in OpenUrl itself, with both the WinInet-style code and its text. UnusedPort
